The crossing test's check of the script object name can pass on a name left in g_scriptObjectName by an earlier crossing, and it looks at an entering run only. It should accept only a name written during the box test being checked, for entering and for leaving, so that a missing write is caught.

CRecordingFrame copies g_scriptObjectName into objectName as a run begins, so the check on runs[0].objectName is meant to show that the box writes its name before it runs a script. TestAt clears m_frame.runs before each box test, but it leaves the global alone. Only the fixture's destructor clears g_scriptObjectName. By the time the crossing test reaches its name check, the loop over steps has already driven the box through its crossings, so the global probably holds "gate" already.

Suppose entering stopped writing the name while leaving still wrote it. With the present lines, TestAt(10.0f, 0.0f, 20.0f) records an objectName of "gate", left over from an earlier leaving run, and the check passes. If the name is emptied before the box test, the same fault records an empty objectName and the comparison with "gate" fails. Leaving has the opposite gap: its names are not compared at all here, so a fault on that side goes unnoticed.

I clear the global inside TestAt, next to runs.clear(), because both are records of the previous box test and should be reset together. Clearing it once before the final check would repair the entering case only, since the leaving run that follows would again find the name written on entering. The end of the test then makes one crossing each way: x = 10 enters and expects line 7, and x = 30 leaves and expects line 9. After each crossing it compares the run count, subject and objectName. I reuse Step so that the expected line stays beside its position, and I print x on failure so that the failing direction is clear.

The size assertion stays ahead of the access to runs[0], so a crossing that runs nothing stops the test instead of reading an empty vector. The box should pass as it stands, because the declaration of g_scriptObjectName says that map events write their name there before they run a script. The other tests that go through TestAt compare lines or the box's own fields, so starting from an empty name should not affect them.

@@ -31,9 +31,11 @@
     g_scriptObjectName.clear();
   }
 
-  // The lines the box ran at this test.
+  // The lines the box ran at this test. The object name starts empty, so a
+  // name that a run records was written during this test.
   std::vector<int> TestAt(float x, float y, float z) {
     m_player.m_pos = Vec3{x, y, z};
+    g_scriptObjectName.clear();
     m_frame.runs.clear();
     m_box.Test(m_player);
     return m_frame.Lines();
@@ -62,10 +64,17 @@
   };
   for (const Step& s : steps) EXPECT_EQ(TestAt(s.at.x, s.at.y, s.at.z), s.lines) << s.at.x << " " << s.at.y;
   EXPECT_EQ(m_frame.runs.size(), 0u);
-  TestAt(10.0f, 0.0f, 20.0f);
-  ASSERT_EQ(m_frame.runs.size(), 1u);
-  EXPECT_EQ(m_frame.runs[0].subject, "gate");
-  EXPECT_EQ(m_frame.runs[0].objectName, "gate");
+  // In and out again: either run goes under the box's name.
+  const Step crossings[] = {
+      {{10.0f, 0.0f, 20.0f}, {7}},
+      {{30.0f, 0.0f, 20.0f}, {9}},
+  };
+  for (const Step& s : crossings) {
+    EXPECT_EQ(TestAt(s.at.x, s.at.y, s.at.z), s.lines) << s.at.x;
+    ASSERT_EQ(m_frame.runs.size(), 1u) << s.at.x;
+    EXPECT_EQ(m_frame.runs[0].subject, "gate") << s.at.x;
+    EXPECT_EQ(m_frame.runs[0].objectName, "gate") << s.at.x;
+  }
 }
 
 TEST_F(MapEventTest, WithoutAnEnterLabelTheBoxStillKnowsItIsInside) {
